The StandardPage fit-mode test scales only a picture that is limited by the page width, and it aligns only to the right and top. A tall picture scaled to fit and an own-size picture placed at the left and bottom should be checked too, so that a placement error there fails the test.

The scaled-to-fit checks use a picture that becomes 2480 x 1860 on the 2480 x 3507 page. It fills the width and leaves free space only above and below, at rows 822 and 2683. Code that always scaled by the width ratio would pass these checks, and so would code that never centred a scaled picture horizontally. The alignment check has a similar gap: it pins alignHor 2 with alignVer 0 at (1480, 0), so a left alignment that behaved like centre, or a bottom alignment that did, would go unnoticed.

For the first gap I choose a picture of 1000 x 7014. Its height ratio is 3507 / 7014, exactly 0.5, and its width ratio is 2.48, so the smaller ratio gives 500 x 3507. Because the ratio is exact, the expected size does not depend on how a fraction is rounded. The free width is 1980, which puts the picture in columns 990 to 1489. I check the pixels just outside and just inside both edges, in the same way as the existing row checks. One pair is read in the first row and the other in the last row, 3506, so the test also shows that the picture covers the full height.

For the second gap, alignHor 0 with alignVer 2 is the opposite corner of the case already tested. The 1000 x 800 picture should start at (0, 2707), since 3507 - 800 is 2707. An exact comparison suits this case because the picture is copied without scaling, as in the right and top check. I also read one background pixel directly above the picture and one directly to its right. Centre handling on either axis would move the picture and make the exact comparison fail.

Both cases reuse the existing item. The tall picture needs the centred defaults, so it belongs next to the other scaled check, before the alignments change. The new corner goes at the end, where the altered alignments cannot affect another check. StandardPage itself stays as it is, and these checks should hold with its documented fit and alignment values.

@@ -78,6 +78,13 @@
   EXPECT_NE(page.at<cv::Vec3b>(823, 0), cv::Vec3b(0, 0, 255)) << "2480 x 1860 from row (3507 - 1860) >> 1";
   EXPECT_NE(page.at<cv::Vec3b>(823 + 1859, 2479), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(page.at<cv::Vec3b>(823 + 1860, 2479), cv::Vec3b(0, 0, 255));
+  // A tall picture is limited by the height instead: 3507 / 7014 is 0.5 and 2480 / 1000 is 2.48,
+  // so it becomes 500 x 3507 and the free space lies at its sides. It fills columns 990 to 1489.
+  page = StandardPage(Picture(1000, 7014), item);
+  EXPECT_EQ(page.at<cv::Vec3b>(0, 989), cv::Vec3b(0, 0, 255));
+  EXPECT_NE(page.at<cv::Vec3b>(0, 990), cv::Vec3b(0, 0, 255)) << "500 x 3507 from column (2480 - 500) >> 1";
+  EXPECT_NE(page.at<cv::Vec3b>(3506, 990 + 499), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(page.at<cv::Vec3b>(3506, 990 + 500), cv::Vec3b(0, 0, 255));
   item.fitMode = 3;
   page = StandardPage(Picture(1000, 800), item);
   cv::Mat expected;
@@ -97,6 +104,14 @@
   item.alignVer = 0;
   page = StandardPage(small, item);
   EXPECT_EQ(cv::norm(page(cv::Rect(1480, 0, 1000, 800)), small, cv::NORM_INF), 0) << "right and top";
+  // The opposite corner swaps the two values: x is 0 and y is 3507 - 800 = 2707, so the picture's
+  // last row is the page's last row.
+  item.alignHor = 0;
+  item.alignVer = 2;
+  page = StandardPage(small, item);
+  EXPECT_EQ(cv::norm(page(cv::Rect(0, 2707, 1000, 800)), small, cv::NORM_INF), 0) << "left and bottom";
+  EXPECT_EQ(page.at<cv::Vec3b>(2706, 0), cv::Vec3b(0, 0, 255)) << "background above";
+  EXPECT_EQ(page.at<cv::Vec3b>(3506, 1000), cv::Vec3b(0, 0, 255)) << "background to the right";
 }
 
 // Runs the real dialog on pages made in a temporary list. The helpers change controls the way a
